When a word's meanings are stored, the meaning index rows are worked out from the old list the caller passes in. If the stored list has changed since the caller read it, the index no longer matches the text: dropped meanings keep their rows and some stored meanings have none. Storing a meaning list should bring the index in step with what the word holds at that moment.

StoreMeaningList writes two things that have to agree: the word's text field, which gets the sorted new list, and the rows of the meaning index, which SyncMeaningRows adjusts by comparing an old list with the new one. The text is overwritten whole, so it is right whatever was there before. The index is only changed by the difference, so it is right only if the old list describes the rows that exist. Today that list is OldList, which the standard grid fills from the text its cell held when editing began. Nothing in these lines checks that it still matches the store.

Take a word whose stored list is now "cat, cow", while a caller still holds "cat, dog" and stores "bird, cat, dog". SyncMeaningRows receives "cat, dog" as the old list, so it treats bird as the only new meaning and finds none that is gone. The text becomes "bird, cat, dog", but the index keeps the row for cow and never gets one for dog. With the stored list as the base, the comparison is "cat, cow" against "bird, cat, dog": the row for cow goes, and bird and dog each get one. When OldList equals the stored list, the comparison is the same as before.

I read the stored list through StoredCellField, which already maps a CellField to its stored text and returns nothing when the word is no longer in Main. The read belongs after the DbTransaction is constructed. BeginTrans takes the write lock at once, so no other connection can change the list between the read and the index update. Checking in each caller instead would leave that gap open and repeat the rule in several places. Rebuilding all the index rows of the word would also work, but it would touch rows of meanings that stay, which SyncMeaningRows deliberately leaves alone.

The word that has been deleted meanwhile needs care. If I treated a missing word as having an empty list, or returned early, an edit that only removes meanings could end differently from today. Falling back to OldList in that case gives SyncMeaningRows exactly the arguments it gets now, so adding a meaning still returns nothing, and a pure removal still goes on to the field update. A word that exists but has no third-language row is different: its stored list is the empty text, and that is the correct base, because every new meaning then needs a row.

A test should store a list with an outdated OldList and check both the text and the index rows, using the cat, cow and dog values above, in English and in the third language. It should also cover a caller whose old list is "cat" when "cat, dog" is already stored and is stored again: the comparison must find nothing to add, whereas today dog counts as new and probably gets a second row. A final case should confirm that adding a meaning to a deleted word still returns nothing.

@@ -141,6 +141,19 @@
     return items;
 }
 
+namespace {
+
+// The list whose meanings the index rows of word ID stand for: the one stored now, which may
+// differ from the OldList a caller read earlier. A word that is no longer in Main has no stored
+// list; OldList is taken then, so that SyncMeaningRows still tells whether a meaning would be added.
+QString MeaningsToReplace(MeaningLanguage Language, long long ID, const QString &OldList)
+{
+    const CellField field = Language == MeaningLanguage::English ? CellField::English : CellField::Third;
+    return StoredCellField(ID, field).value_or(OldList);
+}
+
+} // namespace
+
 std::optional<QString> StoreMeaningList(MeaningLanguage Language, long long ID, const QString &OldList,
                                         const QString &NewList)
 {
@@ -153,9 +166,13 @@
     const QString indexTable = Language == MeaningLanguage::English ? QStringLiteral("AllEnglishGreek") : Lang3AllTable;
 
     DbTransaction transaction(db);
+    // Read inside the transaction, which holds the write lock: no other connection can change the
+    // list between this read and the writes below. With "cat, cow" stored, an outdated OldList
+    // "cat, dog" would leave the row of cow behind and give a new dog none.
+    const QString replaced = MeaningsToReplace(Language, ID, OldList);
     // When SyncMeaningRows fails, the function returns before Commit, so the text fields below are
     // not written.
-    if (!SyncMeaningRows(indexTable, ID, OldList, sorted))
+    if (!SyncMeaningRows(indexTable, ID, replaced, sorted))
         return std::nullopt;
     if (Language == MeaningLanguage::English)
         UpdateMainField(sorted, ID, QStringLiteral("English"), QStringLiteral("Emeans"));
